The syllable tests mix two kinds of case in one table. Codes that split into syllables sit beside codes that must yield no reading, and these end in a bare `{}` under a test name that promises a split. Several checks also spell out `lex::pinyin::` in full although the file already has using declarations. Give the refusals a test of their own and name the tested functions uniformly, with the same inputs and expected results, so that a failure says which behaviour broke.

The table in `CodesOfEveryFormatSplitIntoTheSuitesSyllables` carries two ideas. Rows such as `fangan` with count 2 list the readings `splitCode` has to return, while six rows, from `an na` to the empty code, expect `{}`. For those six the third column carries no information, and the test name says the opposite of what they check. The refusal of `zhongx` by `splitCodeAnyCount` belongs to the same group, yet it stands after the loop.

The failure label suits the refusals badly too. The loop builds it with `std::string(r.code.begin(), r.code.end())`, which narrows each `char16_t` to a `char`. For `中国` with count 2, the code units 0x4E2D and 0x56FD become the bytes 0x2D and 0xFD, so the label reads as a hyphen, an unprintable byte and the number 2. For the empty code with count 1, the label is only a space and the number 1. If one of these rows broke, the label would hardly identify it.

I move the six rows into a second test as direct checks, together with the `zhongx` one. A second table with its own loop would be the obvious alternative, but it would need another row struct and would repeat the awkward label. With a direct check, googletest prints the failing expression itself, so a wrong result for `中国` names `splitCode(u"中国", 2)`. The comments that explain the individual refusals move along with their inputs.

I compare against an empty `std::vector<Syllables>` called `none` rather than asserting `.empty()` on the result of `splitCode`. Both are equally strict, but `EXPECT_EQ` also prints the readings that came back, as the loop does today. If `zhong guo` with count 3 wrongly gave a reading, the output would still show which one. The `zhongx` check keeps its `EXPECT_TRUE` form, because `splitCodeAnyCount` returns a single `Syllables` and not a vector of them, so `none` has the wrong type for it.

The second piece of noise is naming. `splitCode` and `Syllables` come in through using declarations at the top, `UeSpelling` through one inside a test body, and `splitCodeAnyCount`, `joinSyllables` and `isSyllable` are qualified at every call. I put all six names in the block at the top. That shortens the spelling checks enough for their differing arguments to stand out: the separator, the `UeSpelling` value and the two flags. I considered a table for the three `joinSyllables` calls, but it would be longer than the calls and would force explicit values for `leading` and `trailing`, whereas the first call now relies on both defaults.

The inputs and expectations have to stay exactly as they are, since this only reorganises checks. `an na` with count 3 still has to give no reading, and `zhongguoren` still has to give `zhong`, `guo`, `ren`. The row with `hm ng m n r eh` stays in the table because it expects a real split, even though it follows the refusals today. The one visible difference is that the refusals now run under their own test name, so a test filter that names the first test exactly no longer covers them.

@@ -6,8 +6,12 @@
 
 namespace {
 
+using lex::pinyin::isSyllable;
+using lex::pinyin::joinSyllables;
 using lex::pinyin::splitCode;
+using lex::pinyin::splitCodeAnyCount;
 using lex::pinyin::Syllables;
+using lex::pinyin::UeSpelling;
 
 TEST(Pinyin, CodesOfEveryFormatSplitIntoTheSuitesSyllables) {
     struct Row {
@@ -28,29 +32,32 @@
         {u"xian", 1, {{"xian"}}},                   // the character count tells xian from xi'an
         {u"xian", 2, {{"xi", "an"}, {"xia", "n"}}}, // the interjection n comes last
         {u"fangan", 2, {{"fang", "an"}, {"fan", "gan"}}}, // both: the converter annotates
-        {u"an na", 3, {}},                                // one syllable between two separators
-        {u"zhong guo", 3, {}},                            // the count must match
-        {u"zh guo", 2, {}},                               // abbreviations are no pinyin
-        {u"zhong6", 1, {}},                               // 6 is no tone
-        {u"中国", 2, {}},
-        {u"", 1, {}},
         {u"hm ng m n r eh", 6, {{"hm", "ng", "m", "n", "r", "eh"}}},
     };
     for (const Row &r : rows)
         EXPECT_EQ(splitCode(r.code, r.count), r.expected)
             << std::string(r.code.begin(), r.code.end()) << " " << r.count;
-    EXPECT_EQ(lex::pinyin::splitCodeAnyCount(u"zhongguoren"), (Syllables{"zhong", "guo", "ren"}));
-    EXPECT_TRUE(lex::pinyin::splitCodeAnyCount(u"zhongx").empty());
+    EXPECT_EQ(splitCodeAnyCount(u"zhongguoren"), (Syllables{"zhong", "guo", "ren"}));
+}
+
+TEST(Pinyin, CodesWithoutSuchAReadingGiveNone) {
+    const std::vector<Syllables> none;
+    EXPECT_EQ(splitCode(u"an na", 3), none);     // one syllable between two separators
+    EXPECT_EQ(splitCode(u"zhong guo", 3), none); // the count must match
+    EXPECT_EQ(splitCode(u"zh guo", 2), none);    // abbreviations are no pinyin
+    EXPECT_EQ(splitCode(u"zhong6", 1), none);    // 6 is no tone
+    EXPECT_EQ(splitCode(u"中国", 2), none);
+    EXPECT_EQ(splitCode(u"", 1), none);
+    EXPECT_TRUE(splitCodeAnyCount(u"zhongx").empty());
 }
 
 TEST(Pinyin, TargetsSpellLueTheirOwnWay) {
-    using lex::pinyin::UeSpelling;
     const Syllables s = {"lue", "nue", "lv", "jue"};
-    EXPECT_EQ(lex::pinyin::joinSyllables(s, " ", UeSpelling::Ve), "lve nve lv jue");
-    EXPECT_EQ(lex::pinyin::joinSyllables(s, "'", UeSpelling::Ue, true), "'lue'nue'lv'jue");
-    EXPECT_EQ(lex::pinyin::joinSyllables(s, "'", UeSpelling::Ue, false, true), "lue'nue'lv'jue'");
-    EXPECT_TRUE(lex::pinyin::isSyllable("zhuang"));
-    EXPECT_FALSE(lex::pinyin::isSyllable("lve")); // the suite writes lue
+    EXPECT_EQ(joinSyllables(s, " ", UeSpelling::Ve), "lve nve lv jue");
+    EXPECT_EQ(joinSyllables(s, "'", UeSpelling::Ue, true), "'lue'nue'lv'jue");
+    EXPECT_EQ(joinSyllables(s, "'", UeSpelling::Ue, false, true), "lue'nue'lv'jue'");
+    EXPECT_TRUE(isSyllable("zhuang"));
+    EXPECT_FALSE(isSyllable("lve")); // the suite writes lue
 }
 
 } // namespace
